The cell button tests hold down only the upper half of an up/down button through its repeat ticks. For the lower half they check the first step, that the repeat starts and that a release stops it, but no tick. The alternate up/down style is not exercised, and neither is a press that follows a cancelled hold.

Please extend the tests so that splitting, holding, cancelling and releasing are checked for both halves in both up/down styles. Also check that a press on the opposite half after a cancel starts a fresh repeat, and that a disabled button ignores either half. Otherwise a tick could step the wrong way unnoticed.

I start with what the present tests prove about a held up/down button. HoldingRepeatsAndCancelStopsIt presses at Y 2, which is the upper half, and follows ID from 2 to 3 to 4 through two ticks. ReleaseAnywhereStopsTheRepeat presses at Y 12, the lower half, but it looks at ID only after the press, where it is 0. It then releases without calling RepeatTimerTick. So no tick is ever observed while the lower half is held in these two tests.

That gap matters because the press and the tick learn the direction in different ways. UpDownMouseDown receives the point inside the button, so it can work out the half directly. StepUpDown takes no argument, so a tick has to rely on something the button remembered, most probably the number that GetUpDownButtonNum returns. A fault in that memory leaves the first step right and sends the following steps the wrong way.

The second gap is the style. None of the bodies of these up/down tests sets a style, so they all run with whatever the fixture chooses. The program has two up/down styles, ebsUpDownKv and ebsAltUpDownKv, and IsUpDownEditButtonStyle accepts both. The class is also described as stepping and repeating for the up/down styles in general. A comparison with a single style somewhere in the press path would break the other one without any of these tests noticing.

The third gap is what follows a cancel. The holding test ends once the timer is off and GetUpDownButtonNum is 0. By then the timer's interval has dropped to 100 ms. A later press has to go back to the 400 ms first delay, and it has to take its own half instead of the previous one. Nothing in that test presses a second time.

The same four combinations of style and half are needed in three tests, so I describe them once in a small table, UpDownCases. Each row has a name for failure messages, the style, a Y in that half, a Y in the opposite half, the expected part number and the step that ID takes. The points 2 and 12 are the ones the tests already use. With them the expected ID after n steps is simply 1 plus n times Step, because ID starts at 1 in every new fixture.

A parameterised gtest suite would be the other obvious way. I decide against it because it would give the existing tests new names, and a test filter may select them by name. It would also add instantiation code for only four rows. A plain loop with a fresh fixture per row matches how UpDownSplitsAtHalfTheHeight already works, and SCOPED_TRACE puts the row's name on every failure, including the ASSERT_TRUE lines.

For the split test I keep the loop over Y from 0 to 16 and run it for each of the two styles. I also read GetUpDownButtonNum between Press and Release. The present version checks ID only after the release, so it shows the effect of the press but not which half the button considers held. The value must be 1 for Y 0 to 7 and 2 for Y 8 to 16, which is the same boundary that the ID check uses. I read it before the release on purpose, since I do not want this test to decide what the number is afterwards.

Here is the lower half with the press at Y 12. Today the only value seen is 0 after the press, followed by the release. With the loop in the holding test, the press gives 0, the first tick has to give -1 and the second -2, while the interval goes from 400 to 100 and stays there. If the tick wrongly stepped up, ID would return to 1 after the first tick and the check for -1 would fail. Under the present checks that fault would pass.

The negative values deserve a thought. The current tests already take ID down to 0, and the next steps go to -1 and -2. That needs an integer field without a lower limit, which is probably what the test dataset has, because nothing in these lines suggests a limit. I could step up a few times first and stay above zero, but then a failure in the upper half would also make the lower half's rows fail. Starting each row at 1 keeps the rows independent.

For the second press I write a separate test. Making the holding test longer would mix two questions, namely whether a cancel stops everything and whether the next press starts cleanly. In the upper row ID goes from 1 to 2 with the press and to 3 with one tick, and then the hold is cancelled. The press at Y 12 has to bring ID to 2 and part 2, with the timer running at 400 ms. The next tick has to bring ID to 1 and the interval to 100 ms. A leftover interval would show 100 right after the press, and a leftover direction would show 4 instead of 2.

That test presses the opposite half, because repeating the same half would not tell a remembered direction from a new one. The lower row mirrors the sequence: 1, 0, -1, then 0 and 1 after the second press. In every row the last tick brings ID back to 1, so the expected value at the end does not depend on the row. The test finishes with CancelMode so that no fixture is destroyed with a repeat still running.

In ReleaseAnywhereStopsTheRepeat the point of the test stays as it is: the release lands at 100, 100 and in another place box, yet the timer must stop. I only run it for all four rows. The check for 0 after the press becomes 1 plus Step, which is still 0 for the lower half, so the existing expectation is kept and nothing is loosened.

The disabled test presses only at Y 2 and then expects ID to be 1. I press at 2 and at 12 and check ID after each press. Checking only once after both would be weak, because a step up followed by a step down also ends at 1. I also expect no running repeat, since a press that is ignored must not leave a timer that steps the value later. The check that the grid holds no pressed place box stays after the loop, so it now follows both presses, and the same fixture still goes on to the drawing check.

Everything the new checks call is already used in these tests or is part of the button's public interface, so no include is needed. What remains to be confirmed by a run is that the alternate style splits at the same pixel as the normal one. Both styles probably go through the one UpDownMouseDown, so I expect that to hold. Finally, the comment at the top of the file lists what the tests cover, so I extend it with both styles, both halves and the press after a cancel.

@@ -1,5 +1,6 @@
 // Cell buttons driven through their place boxes, with the repeat timer driven by hand: the
-// up/down split, holding and cancelling, a failing step, clicks, disabled and unpressable
+// up/down split, holding and cancelling either half in both up/down styles, pressing again after
+// a cancel, a failing step, clicks, disabled and unpressable
 // drawing, the drop-down menu's re-press guard and the shortcut's full press.
 
 #include <gtest/gtest.h>
@@ -51,16 +52,38 @@
   bool Repeating() { return Button->GetTimerIfMade() && Button->GetTimerIfMade()->GetEnabled(); }
 };
 
+// One half of an up/down button in one of the two up/down styles.
+struct TUpDownCase {
+  const char* Name;
+  TEditButtonStyleKv Style;
+  Integer Y;       // a point in this half of the 17 pixels high box
+  Integer OtherY;  // a point in the opposite half
+  Integer Part;    // GetUpDownButtonNum while this half is held
+  Integer Step;    // what one step adds to ID
+};
+
+const TUpDownCase UpDownCases[] = {
+    {"up/down, upper half", ebsUpDownKv, 2, 12, 1, 1},
+    {"up/down, lower half", ebsUpDownKv, 12, 2, 2, -1},
+    {"alternate up/down, upper half", ebsAltUpDownKv, 2, 12, 1, 1},
+    {"alternate up/down, lower half", ebsAltUpDownKv, 12, 2, 2, -1},
+};
+
 }  // namespace
 
 TEST(CellButton, UpDownSplitsAtHalfTheHeight) {
   // Half of 17 in whole pixels is 8, so Y 0 to 7 steps ID from 1 up to 2 and Y 8 to 16 steps it
   // down to 0. Each Y gets a new fixture so that ID starts at 1 again.
-  for (Integer Y = 0; Y <= 16; ++Y) {
-    TCellButtonFixture F;
-    F.Press(Y);
-    F.Release();
-    EXPECT_EQ(F.Id(), Y < 8 ? 2 : 0) << "Y " << Y;
+  for (TEditButtonStyleKv Style : {ebsUpDownKv, ebsAltUpDownKv}) {
+    for (Integer Y = 0; Y <= 16; ++Y) {
+      TCellButtonFixture F;
+      F.Button->SetStyle(Style);
+      F.Press(Y);
+      // Read before the release, while the half is held.
+      EXPECT_EQ(F.Button->GetUpDownButtonNum(), Y < 8 ? 1 : 2) << "Style " << Integer(Style) << ", Y " << Y;
+      F.Release();
+      EXPECT_EQ(F.Id(), Y < 8 ? 2 : 0) << "Style " << Integer(Style) << ", Y " << Y;
+    }
   }
 }
 
@@ -84,38 +107,47 @@
 }
 
 TEST(CellButton, HoldingRepeatsAndCancelStopsIt) {
-  TCellButtonFixture F;
-  // The press itself makes the first step, 1 to 2, and starts the timer at 400 ms. The ticks are
-  // called by hand, so the test does not depend on real time; the first one shortens the interval
-  // to 100 ms, where it stays.
-  F.Press(2);
-  EXPECT_EQ(F.Id(), 2);
-  ASSERT_TRUE(F.Repeating());
-  EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 400u);
-  F.Button->RepeatTimerTick(nullptr);
-  EXPECT_EQ(F.Id(), 3);
-  EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 100u);
-  F.Button->RepeatTimerTick(nullptr);
-  EXPECT_EQ(F.Id(), 4);
-  EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 100u);
-  // What the grid does on WM_CANCELMODE.
-  F.Box.CancelMode();
-  EXPECT_FALSE(F.Repeating());
-  // 0 means that neither half is held any more.
-  EXPECT_EQ(F.Button->GetUpDownButtonNum(), 0);
+  for (const TUpDownCase& C : UpDownCases) {
+    SCOPED_TRACE(C.Name);
+    TCellButtonFixture F;
+    F.Button->SetStyle(C.Style);
+    // The press itself makes the first step, 1 to 2 or 1 to 0, and starts the timer at 400 ms. The
+    // ticks are called by hand, so the test does not depend on real time; the first one shortens
+    // the interval to 100 ms, where it stays. Every tick steps the way the press did.
+    F.Press(C.Y);
+    EXPECT_EQ(F.Button->GetUpDownButtonNum(), C.Part);
+    EXPECT_EQ(F.Id(), 1 + C.Step);
+    ASSERT_TRUE(F.Repeating());
+    EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 400u);
+    F.Button->RepeatTimerTick(nullptr);
+    EXPECT_EQ(F.Id(), 1 + 2 * C.Step);
+    EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 100u);
+    F.Button->RepeatTimerTick(nullptr);
+    EXPECT_EQ(F.Id(), 1 + 3 * C.Step);
+    EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 100u);
+    // What the grid does on WM_CANCELMODE.
+    F.Box.CancelMode();
+    EXPECT_FALSE(F.Repeating());
+    // 0 means that neither half is held any more.
+    EXPECT_EQ(F.Button->GetUpDownButtonNum(), 0);
+  }
 }
 
 TEST(CellButton, ReleaseAnywhereStopsTheRepeat) {
-  TCellButtonFixture F;
-  TInCellPlaceBoxKv Other;
-  Other.SetCtrlClientRect(TRect(0, 0, 16, 17));
-  F.Press(12);
-  EXPECT_EQ(F.Id(), 0);
-  ASSERT_TRUE(F.Repeating());
-  // Both the point and the box are wrong for a click, yet the release still has to end the repeat;
-  // otherwise the value would go on stepping with no mouse button held.
-  F.Button->InCellMouseUp(F.Cell, TPoint(100, 100), mbLeft, TShiftState(), &Other);
-  EXPECT_FALSE(F.Repeating());
+  for (const TUpDownCase& C : UpDownCases) {
+    SCOPED_TRACE(C.Name);
+    TCellButtonFixture F;
+    F.Button->SetStyle(C.Style);
+    TInCellPlaceBoxKv Other;
+    Other.SetCtrlClientRect(TRect(0, 0, 16, 17));
+    F.Press(C.Y);
+    EXPECT_EQ(F.Id(), 1 + C.Step);
+    ASSERT_TRUE(F.Repeating());
+    // Both the point and the box are wrong for a click, yet the release still has to end the
+    // repeat; otherwise the value would go on stepping with no mouse button held.
+    F.Button->InCellMouseUp(F.Cell, TPoint(100, 100), mbLeft, TShiftState(), &Other);
+    EXPECT_FALSE(F.Repeating());
+  }
 }
 
 TEST(CellButton, FailingStepStopsTheTimerWithOneReport) {
@@ -138,6 +170,31 @@
   // Application outlives this test while the lambda refers to the local Reports, so the handler
   // has to be removed before returning.
   Application->SetOnException(nullptr);
+}
+
+TEST(CellButton, APressAfterACancelStartsAFreshRepeat) {
+  for (const TUpDownCase& C : UpDownCases) {
+    SCOPED_TRACE(C.Name);
+    TCellButtonFixture F;
+    F.Button->SetStyle(C.Style);
+    // The first hold gets as far as the short interval before it is cancelled.
+    F.Press(C.Y);
+    F.Button->RepeatTimerTick(nullptr);
+    EXPECT_EQ(F.Id(), 1 + 2 * C.Step);
+    F.Box.CancelMode();
+    // The opposite half shows that neither the direction nor the interval is left over.
+    F.Press(C.OtherY);
+    EXPECT_EQ(F.Button->GetUpDownButtonNum(), 3 - C.Part);
+    EXPECT_EQ(F.Id(), 1 + C.Step);
+    ASSERT_TRUE(F.Repeating());
+    EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 400u);
+    // Two steps each way bring ID back to where it started.
+    F.Button->RepeatTimerTick(nullptr);
+    EXPECT_EQ(F.Id(), 1);
+    EXPECT_EQ(F.Button->GetTimer()->GetInterval(), 100u);
+    F.Box.CancelMode();
+    EXPECT_FALSE(F.Repeating());
+  }
 }
 
 TEST(CellButton, OnlyAReleaseOverThePressedButtonClicks) {
@@ -189,8 +246,12 @@
     F.Button->GetImages()->SetNormalImages(&Normal);
     F.Button->GetImages()->SetDisabledImages(&Disabled);
     C.Disable(F);
-    F.Press(2);
-    EXPECT_EQ(F.Id(), 1) << C.Name;
+    // ID is checked after each half, since a step up and a step down together end at 1 as well.
+    for (Integer Y : {2, 12}) {
+      F.Press(Y);
+      EXPECT_EQ(F.Id(), 1) << C.Name << ", Y " << Y;
+      EXPECT_FALSE(F.Repeating()) << C.Name << ", Y " << Y;
+    }
     // A refused press must not be recorded in the grid, or a later release could count as a click.
     EXPECT_EQ(F.Grid->GetMouseDownInCellPlaceBox(), nullptr) << C.Name;
     // Both variables start at values the checks reject, so a draw event that is not raised fails
